The quote store benchmark spells out its report by hand several times. The median, spread, ratio and throughput counters are written once in the general comparison and again for each reference of the squish benchmark. The rule for the optional 100 MB size exists twice. The raw read reference also measures CPU time that is discarded, under a comment saying that it is reported. Please give each of these rules one home and drop the unused measurement, so that a later change to the report cannot miss a copy. Counter names, values, labels and benchmark sizes must stay as they are.

The need here is maintenance, not a wrong number. `Compare` and `BM_Squish` both turn vectors of round times into counters, and they do it by the same rules: a median under `<name>_ns`, the spread under the same name, a throughput under `<name>_MB_per_s`, and a ratio of ours to the reference. `Compare` writes this for two sides. `BM_Squish` writes it for four, with the names `second_reference` and `third_reference` for the extra ones. The rule is therefore spelled out six times in string literals.

That kind of repetition fails quietly. The keys of `state.counters` are plain strings, so a mistyped name or a median paired with the wrong vector still compiles and merely gives a wrong or missing cell. The squish block is especially exposed, because its order of statements for ours differs from the one for the references, which makes a missing line hard to spot by eye.

The natural unit is one side of a comparison. A function that takes the side's name, its round times and the bytes processed can set the median, the spread and the throughput, and then return the median. I call it `ReportSide`. Returning the median matters because the caller needs ours for every ratio, and computing it again would bring back some of the repetition that I want to remove.

A reference needs one more counter, the ratio. The present names follow a pattern: `reference_ns` goes with `ratio`, `second_reference_ns` with `second_ratio`, and `third_reference_ns` with `third_ratio`. A second small function, `ReportReference`, can therefore take a prefix that is empty, `second_` or `third_`, and build both names from it. Passing the complete reference name and the complete ratio name separately would also work, but it would let the two drift apart.

The throughput has a condition to keep. `Compare` sets the two `MB_per_s` counters only when `bytes > 0`, and `BM_Pick` passes 0 because a pick has no meaningful throughput. That test moves into `ReportSide`, so a pick still gets no such counters. `BM_Squish` sets them without a test today. Its byte count is the size of a generated quote file of about the requested number of megabytes, so the condition holds there and the same counters appear.

The double copy is the one place where the sides differ in more than their name. The `cp` reference writes the file twice, so its throughput is computed from `2 * bytes`, while the others use `bytes`. With the byte count as a parameter of each call, that factor stays at the call site as an argument. I add a short comment there, because a lone factor of two among similar calls looks like a mistake otherwise.

Some numbers make this concrete. Take 10,000,000 bytes, a squish median of 20,000,000 ns and a `cp` median of 8,000,000 ns. The present lines give `ours_MB_per_s` as 10 / 0.02, which is 500, `second_ratio` as 2.5, and `second_reference_MB_per_s` as 20 / 0.008, which is 2500. The new calls pass 10,000,000 for ours and 20,000,000 for `cp` into the same formula, so they give 500, 2.5 and 2500 again.

For a pick, suppose that ours has a median of 3000 ns and the raw reads one of 2000 ns. Today the counters are `ours_ns` 3000, `reference_ns` 2000 and `ratio` 1.5, plus the spreads, and there is no throughput because `bytes` is 0. `ReportSide` skips the throughput for the same reason, and `ReportReference` with an empty prefix produces exactly the names `reference_ns` and `ratio`. The division still goes through `Ratio`, which returns 0 when the divisor is not positive, so a tool that could not be started keeps giving a ratio of 0.

The order in which counters are set changes slightly, since the spread of ours now comes before the median of the reference. This has no effect on the result: the counters are held in a map keyed by name, and no value is read back from it. The labels are set by the same expressions as before, including the three joined parts of the squish label.

The second weakness is `Cost`. Its comment says that wall time and CPU time are both reported, but `BM_Pick` takes only `wallNs` from `TwoRawReads`, and `cpuNs` goes nowhere. I could make the comment true by reporting the CPU time, but that would add a counter for one reference of one benchmark with nothing on our side to set against it. Dropping the field is the simpler answer, and then `Cost`, `ThreadCpuNs` and the `<time.h>` include have no purpose left.

With only a wall time to return, `TwoRawReads` can give back a `double` in ns, as the other measurements do. It also contains its own copy of the duration expression that `WallNs` already holds, simply because `WallNs` is defined after it. Moving `WallNs` up beside `Ratio` lets the function use it. The measured stretch is unchanged: the first CPU clock reading happens before `start` is taken, and the second is evaluated after the wall time, so neither was ever part of the result.

The third repetition is in the size functions. `Sizes` and `LargeSizes` both register 10 MB, and both read `PELM_BENCH_100MB` with the same three-part test. They really differ in the extra 1 MB, the time unit and the single iteration. I move the shared part into `AddLargeSizes` and leave the differences where they are. With the variable set to `1`, `Sizes` registers 1, 10 and 100 in that order, as now. With `0`, an empty value or no variable, it registers 1 and 10.

I considered folding `BM_Squish` into `Compare` altogether, but `Compare` takes exactly one reference and the squish has three that share the same rounds of ours. Making `Compare` accept any number of references would alter how the rounds are driven, and that is the part which affects the measurements. Sharing only the reporting removes the repetition in the counters and leaves the timed work alone, which I think is the right limit for a cleanup.

There is no natural unit test for a benchmark program, so the check is a comparison of the counter names before and after for one pick, one search and one squish. The pick must lack the `MB_per_s` counters, and the squish must have all three ratios and four throughputs, along with the `_min_ns` and `_max_ns` pairs that `SetSpread` adds for each side. The names matter most, because the results table is probably gathered by name. Listing the registered benchmarks with `PELM_BENCH_100MB` set and unset covers the sizes.

@@ -30,7 +30,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,18 +38,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Time and CPU time of a stretch of work; the machine may be shared, so both are reported.
-struct Cost {
-    double wallNs = 0;
-    double cpuNs = 0;
-};
-
-double ThreadCpuNs()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
-}
+// The wall time since start, in ns.
+double WallNs(Clock::time_point start) { return std::chrono::duration<double, std::nano>(Clock::now() - start).count(); }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
@@ -77,13 +66,12 @@
 }
 
 // Two 1 KB reads at random offsets of the file, as a pick makes them, straight from the OS
-// (the file opened and closed each time): the cost of one pair.
-Cost TwoRawReads(const std::string& path, int rounds)
+// (the file opened and closed each time): the time of one pair in ns.
+double TwoRawReads(const std::string& path, int rounds)
 {
     std::mt19937 random(7);
     const off_t size = off_t(fs::file_size(path));
     char window[1024];
-    const double cpuStart = ThreadCpuNs();
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         const int fd = open(path.c_str(), O_RDONLY);
@@ -91,11 +79,29 @@
             benchmark::DoNotOptimize(pread(fd, window, sizeof window, off_t(random() % uint64_t(size))));
         close(fd);
     }
-    return {std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds,
-            (ThreadCpuNs() - cpuStart) / rounds};
-}
-
-double WallNs(Clock::time_point start) { return std::chrono::duration<double, std::nano>(Clock::now() - start).count(); }
+    return WallNs(start) / rounds;
+}
+
+// The counters of one side of a comparison, under its name: the median of its rounds, their
+// lowest and highest and, when bytes is not 0, the throughput. Returns the median.
+double ReportSide(benchmark::State& state, const std::string& name, const std::vector<double>& ns, double bytes)
+{
+    const double median = Median(ns);
+    state.counters[name + "_ns"] = median;
+    SetSpread(state, name, ns);
+    if (bytes > 0)
+        state.counters[name + "_MB_per_s"] = Ratio(bytes / 1e6, median * 1e-9);
+    return median;
+}
+
+// The counters of a reference, and the ratio of our median to its own; the prefix tells the
+// references of one benchmark apart ("" for the first).
+void ReportReference(benchmark::State& state, const std::string& prefix, const std::vector<double>& ns,
+                     double bytes, double ours)
+{
+    const double median = ReportSide(state, prefix + "reference", ns, bytes);
+    state.counters[prefix + "ratio"] = Ratio(ours, median);
+}
 
 // Ours and the reference in alternating rounds (ours first in even rounds, the reference
 // first in odd ones); each function returns the time of one run in ns. The medians go into
@@ -116,17 +122,9 @@
             }
         }
     }
-    const double o = Median(oursNs), r = Median(referenceNs);
     state.SetLabel(label);
-    state.counters["ours_ns"] = o;
-    state.counters["reference_ns"] = r;
-    SetSpread(state, "ours", oursNs);
-    SetSpread(state, "reference", referenceNs);
-    state.counters["ratio"] = Ratio(o, r);
-    if (bytes > 0) {
-        state.counters["ours_MB_per_s"] = Ratio(bytes / 1e6, o * 1e-9);
-        state.counters["reference_MB_per_s"] = Ratio(bytes / 1e6, r * 1e-9);
-    }
+    const double oursMedian = ReportSide(state, "ours", oursNs, bytes);
+    ReportReference(state, "", referenceNs, bytes, oursMedian);
 }
 
 // A tool run to its end in the C locale, its output thrown away; the time it took in ns (0 when
@@ -157,7 +155,7 @@
                 PickQuote();
             return WallNs(start) / kBatch;
         },
-        [&] { return TwoRawReads(path, kBatch).wallNs; });
+        [&] { return TwoRawReads(path, kBatch); });
 }
 
 void BM_FullSearch(benchmark::State& state)
@@ -273,43 +271,35 @@
     }
     if (fs::file_size(folder + "PELM.DAT") + text.size() + 2 != fs::file_size(master))
         state.SkipWithError("the squish did not delete the line");
-    const double ours = Median(squishNs), cp = Median(cpNs), sed = Median(sedNs), flush = Median(flushedNs);
     const double bytes = double(fs::file_size(master));
     // The fair row first: both sides wait for the disk.
     state.SetLabel(Label("squish", megabytes, "cp and sync") + "|" + Label("squish", megabytes, "cp twice, no flush")
                    + "|" + Label("squish", megabytes, "sed -i, no flush"));
-    state.counters["ours_ns"] = ours;
-    SetSpread(state, "ours", squishNs);
-    state.counters["ours_MB_per_s"] = Ratio(bytes / 1e6, ours * 1e-9);
-    state.counters["reference_ns"] = flush;
-    state.counters["ratio"] = Ratio(ours, flush);
-    state.counters["reference_MB_per_s"] = Ratio(bytes / 1e6, flush * 1e-9);
-    SetSpread(state, "reference", flushedNs);
-    state.counters["second_reference_ns"] = cp;
-    state.counters["second_ratio"] = Ratio(ours, cp);
-    state.counters["second_reference_MB_per_s"] = Ratio(2 * bytes / 1e6, cp * 1e-9);
-    SetSpread(state, "second_reference", cpNs);
-    state.counters["third_reference_ns"] = sed;
-    state.counters["third_ratio"] = Ratio(ours, sed);
-    state.counters["third_reference_MB_per_s"] = Ratio(bytes / 1e6, sed * 1e-9);
-    SetSpread(state, "third_reference", sedNs);
-}
-
-void Sizes(benchmark::internal::Benchmark* benchmark)
-{
-    benchmark->Arg(1)->Arg(10);
-    const char* large = getenv("PELM_BENCH_100MB");
-    if (large && *large && *large != '0')
-        benchmark->Arg(100);
-    benchmark->Unit(benchmark::kMicrosecond);
-}
-
-void LargeSizes(benchmark::internal::Benchmark* benchmark)
+    const double ours = ReportSide(state, "ours", squishNs, bytes);
+    ReportReference(state, "", flushedNs, bytes, ours);
+    ReportReference(state, "second_", cpNs, 2 * bytes, ours);   // cp writes the file twice
+    ReportReference(state, "third_", sedNs, bytes, ours);
+}
+
+// 10 MB, and 100 MB when PELM_BENCH_100MB asks for it.
+void AddLargeSizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(10);
     const char* large = getenv("PELM_BENCH_100MB");
     if (large && *large && *large != '0')
         benchmark->Arg(100);
+}
+
+void Sizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(1);
+    AddLargeSizes(benchmark);
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
+void LargeSizes(benchmark::internal::Benchmark* benchmark)
+{
+    AddLargeSizes(benchmark);
     benchmark->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
